The window state tests check single steps, but they do not follow a saved geometry from one run of the program into the next. Accepted JSON is only checked for giving some geometry, so wrong field values in those rows go unnoticed. No test starts with a geometry that an earlier run saved, replaces an existing file through a direct save, or reopens a window on a monitor with negative coordinates. Please make the tests compare exact values and cover closing, reopening, maximizing and reopening again, so that a window reopening in the wrong place is caught.

The window state exists so that the main window reopens where the user left it. That promise spans two runs of the program: one run captures and saves, and the next one loads and restores. The present tests cover the steps, but they never connect the end of one run to the start of the next. A fault in that hand-over could pass every check, and the user would see a window in the wrong place.

The parsing table is the first weak spot. Each row holds a text and a bool named `ok`, and the loop compares `ok` with `has_value()`. For a refused text that says everything. For an accepted text it says only that some geometry came out, not which one.

Take the second row, whose keys are in reverse order and whose size is 400 by 300 with `maximized` true. If the parser returned 400 by 300 with `maximized` false, `has_value()` would still be true and the row would pass. The round trip after the table uses the writer's own key order, so it does not help with reordered keys. With the expected geometry in the row, the result must equal `WindowGeometry{50, 60, 400, 300, true}`, and a lost flag fails the comparison.

I therefore give `Case` an `std::optional<WindowGeometry>` in place of the bool, with `std::nullopt` for a refused text. I considered leaving the bool and adding separate comparisons after the loop, but the accepted texts would then appear twice and could drift apart. One optional states both outcomes, and `parse_window_state` returns that same type, so the loop stays a single comparison.

The second row also has both x and y at 0 today, which would hide a swap of the two even with exact values. I change them to 50 and 60. The size stays on the minimum and the extra key stays, so the row keeps the purpose that its comment gives it.

The table checks a position that is too large but not the ends of the allowed range. `WindowGeometry` holds x and y as 32-bit signed integers, so 2147483647 and -2147483648 should both be accepted, and one new row uses them together. New refused rows cover a y of -3000000000, a missing x, and a height given as a string. I do not add a row for a very large width, because whether sizes have an upper limit still has to be checked.

Saving needs a case of its own. The store test writes one geometry directly and reads it back, so that test never replaces an existing file. I save a second geometry to the same path and compare the whole text. The second text is one character shorter than the first, since `true` is shorter than `false` and the numbers keep their lengths. A save that overwrote the old bytes without shortening the file would leave a stray closing brace, and the comparison would show it. The count of regular files comes after both saves, so it also covers a temporary file left by the second one.

The size limit test has the same weakness as the table: it asks only whether the file at the limit gives a geometry. The object in that file is known, so I compare with 1, 2, 800 and 600 and a false flag. This shows that the padding changes nothing in the result.

The next gap is the store's starting state. A run that follows an earlier one builds its `WindowStateStore` from the loaded geometry, and its first capture may find the window already maximized. I test exactly that: the store starts with 30, 40 and 1200 by 800, while the window reports 0, 0 and 1920 by 1080 with `maximized` set. The normal bounds must survive and only the flag may change. Otherwise, leaving the maximized state in a later run would give a window as large as the screen.

Restoring depends on where the centre of the geometry lies, and the present off-screen case fails only horizontally. For the geometry 100, 900, 800, 600, the centre is at x 500 and y 1200, which is below a monitor 1080 pixels high. An implementation that looked only at x would place this window, so the case belongs beside the existing one. Both calls share the same fake window, and its request list must still be empty after the two of them.

Negative coordinates deserve their own test, because a monitor to the left of the first one has them and width is unsigned. With x at -1000 and a width of 800, the centre is -600, inside a monitor that starts at -1280. A calculation that turned the sum into a large unsigned value would find no monitor there. A second window in that test has its corner at -300 and its centre at 100, so it must be placed although its corner is off the monitor. Both geometries are normal ones, so the expected requests also show that no maximize is asked for.

The event test already sends a close event from a window named `agent` and finds the file unchanged. It does not check a move from that window. I add one and require that the generation and the stored geometry both stay as they are. This matters because a foreign position captured in memory would reach the file with the next save, even if the file looked right at that moment.

The restart test then joins the steps. The first run closes a normal window at 200, 150 with size 1100 by 750. The second run loads the file, must request exactly that size and position, and then closes maximized with screen-sized bounds. The third run must load the original bounds with the flag set and request size, position and `maximize` in that order. I use only close events here, because they write at once. A move would start a delayed save that probably still refers to the store, and each store in this test goes out of scope soon after its run.

All the new expectations rest on behaviour that the header describes or that the present checks already rely on, so the program should need no change. The fixtures are the fields that the tests already set on `FakeWindow`. The opening comment lists what each group of tests does, so it gains a sentence about the restart test.

@@ -2,7 +2,8 @@
  * Tests the window geometry from JSON text up to window events. The file tests use a temporary
  * data folder, while the capture and restore tests drive a fake window whose fields are set by
  * hand and whose recorded requests are compared. The event test joins both: it sends events for a
- * fake window and reads the resulting file back.
+ * fake window and reads the resulting file back. The restart test hands that file on to the store
+ * and the window of the next run.
  */
 #include "app/window_state.h"
 
@@ -21,28 +22,33 @@
 TEST(WindowStateFile, ParsesStrictlyAndKeepsPlausibleSizes) {
   struct Case {
     const char* text;
-    bool ok;
+    std::optional<WindowGeometry> expected;  // none: the text is refused
   };
   // The second row sits exactly on the 400 by 300 minimum and shows that key order and extra keys
-  // do not matter. The refused objects each break one rule: size, a missing key, a wrong type, a
-  // fraction, a negative width, or an x above 2147483647. The rest are cut-off JSON, a non-object,
-  // empty text and invalid UTF-8.
+  // do not matter; the third has x and y at the ends of the 32-bit range. The refused objects each
+  // break one rule: size, a missing key, a wrong type, a fraction, a negative width, or a position
+  // outside that range. The rest are cut-off JSON, a non-object, empty text and invalid UTF-8.
   const Case cases[] = {
-      {R"({"x":10,"y":-20,"width":1440,"height":900,"maximized":false})", true},
-      {R"({"maximized":true,"height":300,"width":400,"y":0,"x":0,"extra":[1]})", true},
-      {R"({"x":10,"y":20,"width":399,"height":900,"maximized":false})", false},
-      {R"({"x":10,"y":20,"width":1440,"height":299,"maximized":false})", false},
-      {R"({"x":10,"y":20,"width":1440,"height":900})", false},
-      {R"({"x":10,"y":20,"width":1440,"height":900,"maximized":"no"})", false},
-      {R"({"x":1.5,"y":20,"width":1440,"height":900,"maximized":false})", false},
-      {R"({"x":10,"y":20,"width":-1440,"height":900,"maximized":false})", false},
-      {R"({"x":3000000000,"y":20,"width":1440,"height":900,"maximized":false})", false},
-      {R"({"x":10,"y":20,"width":1440,"height":9)", false},
-      {"[]", false},
-      {"", false},
-      {"\xff\xfe", false},
+      {R"({"x":10,"y":-20,"width":1440,"height":900,"maximized":false})", WindowGeometry{10, -20, 1440, 900, false}},
+      {R"({"maximized":true,"height":300,"width":400,"y":60,"x":50,"extra":[1]})", WindowGeometry{50, 60, 400, 300, true}},
+      {R"({"x":2147483647,"y":-2147483648,"width":1440,"height":900,"maximized":false})",
+       WindowGeometry{2147483647, -2147483648, 1440, 900, false}},
+      {R"({"x":10,"y":20,"width":399,"height":900,"maximized":false})", std::nullopt},
+      {R"({"x":10,"y":20,"width":1440,"height":299,"maximized":false})", std::nullopt},
+      {R"({"x":10,"y":20,"width":1440,"height":900})", std::nullopt},
+      {R"({"y":20,"width":1440,"height":900,"maximized":false})", std::nullopt},
+      {R"({"x":10,"y":20,"width":1440,"height":900,"maximized":"no"})", std::nullopt},
+      {R"({"x":10,"y":20,"width":1440,"height":"900","maximized":false})", std::nullopt},
+      {R"({"x":1.5,"y":20,"width":1440,"height":900,"maximized":false})", std::nullopt},
+      {R"({"x":10,"y":20,"width":-1440,"height":900,"maximized":false})", std::nullopt},
+      {R"({"x":3000000000,"y":20,"width":1440,"height":900,"maximized":false})", std::nullopt},
+      {R"({"x":10,"y":-3000000000,"width":1440,"height":900,"maximized":false})", std::nullopt},
+      {R"({"x":10,"y":20,"width":1440,"height":9)", std::nullopt},
+      {"[]", std::nullopt},
+      {"", std::nullopt},
+      {"\xff\xfe", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_window_state(c.text).has_value(), c.ok) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(parse_window_state(c.text), c.expected) << c.text;
   WindowGeometry g{-5, 7, 1500, 950, true};
   EXPECT_EQ(to_json_text(g), R"({"x":-5,"y":7,"width":1500,"height":950,"maximized":true})");
   // Writing and parsing must agree on every field, including a negative x.
@@ -60,6 +66,11 @@
   save_window_state(store);
   EXPECT_EQ(test::read_text_file(path), R"({"x":1,"y":2,"width":800,"height":600,"maximized":false})");
   EXPECT_EQ(load_window_state(path), (WindowGeometry{1, 2, 800, 600, false}));
+  // Saving again replaces the file. The new text is one character shorter, so a leftover tail of
+  // the old one would show.
+  store.set_geometry(WindowGeometry{3, 4, 640, 480, true});
+  save_window_state(store);
+  EXPECT_EQ(test::read_text_file(path), R"({"x":3,"y":4,"width":640,"height":480,"maximized":true})");
   int entries = 0;
   // Each regular file adds one; a temporary left beside the target would make the count 2.
   for (auto& e : std::filesystem::directory_iterator(path.parent_path())) entries += e.is_regular_file();
@@ -77,7 +88,7 @@
   { std::ofstream(dir.path() / "over-limit.json") << padded << ' '; }
   ASSERT_EQ(::mkfifo((dir.path() / "fifo.json").c_str(), 0600), 0);  // would block a plain read forever
   std::filesystem::create_directory(dir.path() / "folder.json");
-  EXPECT_TRUE(load_window_state(dir.path() / "at-limit.json").has_value());
+  EXPECT_EQ(load_window_state(dir.path() / "at-limit.json"), (WindowGeometry{1, 2, 800, 600, false}));
   for (const char* name : {"over-limit.json", "fifo.json", "folder.json"})
     EXPECT_FALSE(load_window_state(dir.path() / name).has_value()) << name;
   // An endless device: reading until end of file would not return.
@@ -118,6 +129,17 @@
   w.size = {1000, 700};
   capture_window_geometry(store, w);
   EXPECT_EQ(store.geometry(), (WindowGeometry{5, 5, 1000, 700, false}));
+}
+
+TEST(WindowCapture, MaximizedFirstKeepsTheLoadedGeometry) {
+  // As at a start that found a saved file: the store holds a geometry before any capture.
+  WindowStateStore store("/nonexistent/x.json", WindowGeometry{30, 40, 1200, 800, false});
+  test::FakeWindow w;
+  w.maximized = true;
+  w.position = {0, 0};
+  w.size = {1920, 1080};
+  capture_window_geometry(store, w);
+  EXPECT_EQ(store.geometry(), (WindowGeometry{30, 40, 1200, 800, true}));
 }
 
 TEST(WindowRestore, AppliesOnlyOnAConnectedMonitor) {
@@ -133,11 +155,26 @@
   off.monitors = {{0, 0, 1920, 1080}};
   // Centre at x = 1900 + 400 = 2300: on no monitor.
   EXPECT_FALSE(restore_window_geometry(off, {1900, 100, 800, 600, false}));
+  // Centre at y = 900 + 300 = 1200: below the monitor, although x = 100 + 400 = 500 fits.
+  EXPECT_FALSE(restore_window_geometry(off, {100, 900, 800, 600, false}));
   EXPECT_TRUE(off.requests.empty());
   test::FakeWindow failing;
   failing.fail_queries = true;
   restore_window_geometry(failing, {0, 0, 800, 600, false});
   EXPECT_TRUE(failing.requests.empty());
+}
+
+TEST(WindowRestore, GoesByTheCentreAndNotTheCorner) {
+  test::FakeWindow w;
+  w.monitors = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  // Centre at x = -1000 + 400 = -600, on the left monitor. A normal window asks for no maximize.
+  EXPECT_FALSE(restore_window_geometry(w, {-1000, 100, 800, 600, false}));
+  EXPECT_EQ(w.requests, (std::vector<std::string>{"set_inner_size 800x600", "set_outer_position -1000,100"}));
+  test::FakeWindow single;
+  single.monitors = {{0, 0, 1920, 1080}};
+  // The corner is off the monitor, but the centre at x = -300 + 400 = 100 is on it.
+  EXPECT_FALSE(restore_window_geometry(single, {-300, 100, 800, 600, false}));
+  EXPECT_EQ(single.requests, (std::vector<std::string>{"set_inner_size 800x600", "set_outer_position -300,100"}));
 }
 
 TEST(WindowEvents, TenMovesWriteTheFileOnceAndCloseWritesAtOnce) {
@@ -168,9 +205,50 @@
   test::FakeWindow other;
   other.name = "agent";
   other.position = {7, 7};
+  // Its moves must not reach the store either, or the next save would write them.
+  const auto generation = store.generation().load();
+  on_main_window_event(store, other, shell::WindowEvent::moved_or_resized);
+  EXPECT_EQ(store.generation().load(), generation);
+  EXPECT_EQ(store.geometry(), (WindowGeometry{42, 43, 1440, 900, false}));
   on_main_window_event(store, other, shell::WindowEvent::close_requested);
   EXPECT_EQ(load_window_state(path), (WindowGeometry{42, 43, 1440, 900, false}));
 }
 
+TEST(WindowRestart, NextRunReopensWhereTheLastOneClosed) {
+  test::TempDataDir dir;
+  auto path = dir.path() / "window-state.json";
+  // Only close events are sent: they write at once and leave no timer behind for a store that is
+  // gone.
+  {
+    // First run: no file yet, and a normal window is closed.
+    WindowStateStore store(path, load_window_state(path));
+    test::FakeWindow w;
+    w.position = {200, 150};
+    w.size = {1100, 750};
+    on_main_window_event(store, w, shell::WindowEvent::close_requested);
+  }
+  {
+    // Second run: reopens there, then is maximized and closed.
+    WindowStateStore store(path, load_window_state(path));
+    ASSERT_TRUE(store.geometry().has_value());
+    test::FakeWindow w;
+    w.monitors = {{0, 0, 1920, 1080}};
+    EXPECT_FALSE(restore_window_geometry(w, *store.geometry()));
+    EXPECT_EQ(w.requests, (std::vector<std::string>{"set_inner_size 1100x750", "set_outer_position 200,150"}));
+    w.maximized = true;
+    w.position = {0, 0};
+    w.size = {1920, 1080};
+    on_main_window_event(store, w, shell::WindowEvent::close_requested);
+  }
+  // Third run: the normal bounds come back first, so leaving the maximized state returns to them.
+  const auto last = load_window_state(path);
+  ASSERT_EQ(last, (WindowGeometry{200, 150, 1100, 750, true}));
+  test::FakeWindow w;
+  w.monitors = {{0, 0, 1920, 1080}};
+  EXPECT_FALSE(restore_window_geometry(w, *last));
+  EXPECT_EQ(w.requests,
+            (std::vector<std::string>{"set_inner_size 1100x750", "set_outer_position 200,150", "maximize"}));
+}
+
 }  // namespace
 }  // namespace zentrova::app
